When the value files are read back, the progress starts again from zero at every file, so nobody can tell how much of the whole read is left. A CSVNM that cannot name a file, or a file that cannot be opened, is noticed only after AINDX has been emptied and the earlier files stored, all of which must then be undone. The progress should run once over the lines of all files together, and such a name or file should stop the read before the table is touched, even when an earlier file has a short line. Long files should not be held in memory whole.

The read in replaceValues does everything in one loop over qe1. It opens the transaction, deletes the rows of stnm, and only then takes each CSVNM, checks it, reads the file and stores its lines. Finding the files and storing their contents are therefore mixed, and both weaknesses in the task come from that mixture. The total work is unknown while the first file is being stored, and a bad name further down the list is met only when the loop arrives there.

The progress shows the first weakness. Each round calls progress.beginFile with lines.size() of that one file, and progress.advance gets l, which begins at 0 again for the next file. The declaration of beginFile says that the count is the whole work, and the write already treats it so: it passes one total for all its files. The read is the direction that does not follow that contract.

Take two files, the first with three lines and the second with two. Today the first beginFile gets 3 and advance gets 0, 1 and 2; then the second beginFile gets 2 and advance gets 0 and 1. The user sees a read that nearly finishes and then starts over. With the new lines both calls of beginFile get 5, and advance gets 0, 1, 2 for the first file and 3, 4 for the second.

The second weakness costs work rather than data. Suppose the first indicator names a good file and the second names a file that does not exist. Today the table is emptied, every line of the first file is inserted, and then CsvFile::read raises FileError and the guard rolls it all back. With the new lines valueFileSources raises that error while it walks the list, before TransactionGuard is constructed, so there is nothing to undo.

So I split the loop. valueFileSources walks qe1 once, skips "CLN" and any name already taken, checks the name, opens the file and keeps its path, its line count and its row in the list. linesToRead adds up the counts. Only after that does replaceValues begin its transaction and go through the sources. This has the same shape as valueFileTargets on the writing side, which also settles its list before any file is written, so the two directions become easier to compare.

For the counting I use CsvFile::LineReader, whose constructor opens the file and counts its lines, with the same encoding and line-end rules as CsvFile::read and CsvFile::lines. The storing loop uses it too, so a long file is decoded a piece at a time instead of standing in one QString next to a list of views. The view it hands out is valid only until the next call, which is enough here, because CsvSplit::atCommas returns a QStringList that owns its texts.

An obvious alternative is to keep each reader open from the counting to the storing. That would save the second opening and the second count, but it would hold one file handle per indicator at the same time, and a long list could run into the system's limit although it reads without trouble today. Opening a file again costs another scan of its bytes, which is probably small beside inserting its lines into the database. I accept that cost and keep only plain values in ValueFileSource.

Opening twice leaves a small gap: a file can vanish or change between the count and the storing. If it vanishes, the second LineReader raises FileError inside the transaction, and the guard undoes the replacement as it does now. If it grows or shrinks, the stored lines are those of the second opening, and only the displayed total is off. I see no reason to guard the total further, since nothing but the dialog depends on it.

I also considered checking the field count of every line in the first pass, so that a short line too would be found before the delete. That would mean splitting every line twice, in a phase that has no progress and no way to cancel. I leave the short line where it is, inside the transaction. Its check and message move into valueFields unchanged, with the file and the line number within that file, so the number in the message does not become a running number over all files.

The split changes which error wins when there are two. If the first file has a line of five fields and the second file is missing, today the user is told about the short line; afterwards the user is told about the missing file first. The task asks for that order, and both cases still end without a commit. Between names and missing files the order stays that of the list, because valueFileSources checks the name and opens the file for one row before it goes on to the next.

The cursor of qe1 needs some care. Today, when a short line stops the read, the list stands on the indicator whose file was being stored. After a separate walk it would stand at the end of the list instead. That is why each source keeps its row and replaceValues calls qe1.moveTo before it opens the file, so an error there still leaves the list on the indicator concerned. An error during the walk leaves the cursor on the row that caused it, as today.

valueFileSources begins with qe1.first(), as valueFileTargets does, so the call in readValueFiles just before the ImportProgress becomes superfluous and I drop it. The row that the user had selected is identified by itb, which is read before that point, and moveToFirst still goes back to it when the read completes or is cancelled. The path is now built for both directions in valueFilePath, so the writer and the reader cannot drift apart on the folder separator or the ".CSV" ending.

Row numbers must not shift. iz still begins at 1, runs on across the files and goes up for a refused line as well, while the new counter done feeds the progress only. They differ by one throughout, yet I keep them apart because one is stored data and the other is display. An empty file contributes no lines to the total and is passed without a call of advance, as before. If every file is empty the total is 0, which the present code can already pass for a single empty file.

A test should pin three things. With a good first file and a missing second one, the FileError names the second path and AINDX keeps its rows; comparing statementsStarted of the connection around the call might show that no delete ran, though the statements of the list itself have to be allowed for. With a short line in the second file, the message gives the line number counted from the start of that file. With two indicators sharing one CSVNM, the lines are stored once and CNT runs without a gap over the files.

@@ -28,6 +28,20 @@
 // A line of a value file holds CNT and the eleven columns after it.
 constexpr int kValueFields = 12;
 
+// The fields of a line of a value file; a line with too few of them raises
+// FileError naming the file and the line's number in it.
+QStringList valueFields(QStringView line, const QString &file, int lineNumber)
+{
+    const QStringList fields = CsvSplit::atCommas(line);
+    if (fields.size() < kValueFields)
+        throw FileError(QStringLiteral("ファイル '%1' の %2 行目を読めません: 項目が %3 個しかありません (%4 個必要)")
+                            .arg(file)
+                            .arg(lineNumber)
+                            .arg(fields.size())
+                            .arg(kValueFields));
+    return fields;
+}
+
 // Moves a query to its first row whose field holds exactly the text; on the
 // last row when there is none.
 void moveToFirst(Dataset &query, const QString &field, const QString &text)
@@ -77,6 +91,12 @@
 QString ofIndicator(const QString &ixnm)
 {
     return QStringLiteral("経済指標 '%1' の").arg(ixnm);
+}
+
+// The value file that a checked CSVNM names, for the write and the read.
+QString valueFilePath(const QString &folder, const QString &csvnm)
+{
+    return folder + QLatin1Char('/') + csvnm + QStringLiteral(".CSV");
 }
 
 // An indicator whose releases go to a value file.
@@ -109,9 +129,48 @@
             throw FileError(QStringLiteral("経済指標 '%1' と '%2' のCSVﾌｧｲﾙ名が同じ '%3' です。後の指標のﾌｧｲﾙが先の指標のﾌｧｲﾙを"
                                            "上書きするので、CSVﾌｧｲﾙは書出しません。ﾃｰﾌﾞﾙ表で直してください")
                                 .arg(earlier->second, ixnm, csvnm));
-        targets.push_back({iid, ixnm, folder + QLatin1Char('/') + csvnm + QStringLiteral(".CSV")});
+        targets.push_back({iid, ixnm, valueFilePath(folder, csvnm)});
     }
     return targets;
+}
+
+// A value file to read back.
+struct ValueFileSource {
+    int row; // of the first indicator in the list that names the file
+    QString path;
+    qsizetype lineCount;
+};
+
+// The files the read goes through, in the order of the list, each name
+// checked and each file opened and its lines counted.
+//
+// A file named by two indicators is read once: its lines carry their own
+// indicator ids, and a second reading would store every one of them twice.
+std::vector<ValueFileSource> valueFileSources(Dataset &qe1, const QString &folder)
+{
+    std::vector<ValueFileSource> sources;
+    QSet<QString> namesTaken;
+    for (qe1.first(); !qe1.eof(); qe1.next()) {
+        const QString csvnm = qe1.text(QStringLiteral("CSVNM"));
+        if (csvnm == QLatin1String("CLN") || namesTaken.contains(csvnm))
+            continue;
+        namesTaken.insert(csvnm);
+        const QString whose = ofIndicator(qe1.text(QStringLiteral("IXNM")));
+        const QString path = valueFilePath(folder, CsvFileName::checked(csvnm, whose));
+        const CsvFile::LineReader reader(path);
+        sources.push_back({qe1.currentRow(), path, reader.count()});
+    }
+    return sources;
+}
+
+// The lines of all the files together: the whole work of the read, for its
+// progress.
+int linesToRead(const std::vector<ValueFileSource> &sources)
+{
+    qsizetype lines = 0;
+    for (const ValueFileSource &source : sources)
+        lines += source.lineCount;
+    return int(lines);
 }
 
 } // namespace
@@ -194,7 +253,6 @@
         return;
     const int itb = WholeNumber::parse(qe1.text(QStringLiteral("CNT")));
     dm().qe2->close();
-    qe1.first();
     ImportProgress progress(this);
     ImportReport report;
     const bool completed = replaceValues(folder, progress, report);
@@ -209,46 +267,39 @@
 // the read with AINDX exactly as it was (false on a cancel). A line that the
 // database refuses is undone alone, uses up its number and is counted.
 //
-// A file named by two indicators is read once: its lines carry their own
-// indicator ids, and a second reading would store every one of them twice.
+// The files are found and counted before the transaction begins, so a name
+// that cannot name a file or a file that cannot be opened stops the read
+// before the table is touched. Each file is then opened again and read a
+// piece at a time, so that no more than one is open at once.
 bool TVostrelF::replaceValues(const QString &folder, ImportProgress &progress, ImportReport &report)
 {
     Dataset &qe1 = *dm().qe1;
+    const std::vector<ValueFileSource> sources = valueFileSources(qe1, folder);
+    const int total = linesToRead(sources);
     TransactionGuard replacement(dm().csq, TransactionGuard::Transaction);
     const ReleaseTally stored = ReleaseTally::count(dm().csq);
     sqw = QStringLiteral(" delete from ") + stnm;
     executeOrRaise();
     PreparedInsert insert(dm().csq, stnm, insertColumns());
-    QSet<QString> namesRead;
     int iz = 1;
-    for (; !qe1.eof(); qe1.next()) {
-        const QString csvnm = qe1.text(QStringLiteral("CSVNM"));
-        if (csvnm == QLatin1String("CLN") || namesRead.contains(csvnm))
-            continue;
-        namesRead.insert(csvnm);
-        const QString path = folder + QLatin1Char('/')
-                             + CsvFileName::checked(csvnm, ofIndicator(qe1.text(QStringLiteral("IXNM"))))
-                             + QStringLiteral(".CSV");
-        const QString file = QDir::toNativeSeparators(path);
-        const QString text = CsvFile::read(path);
-        const QList<QStringView> lines = CsvFile::lines(text);
-        progress.beginFile(file, int(lines.size()));
-        for (int l = 0; l < lines.size(); ++l) {
-            if (!progress.advance(l))
+    int done = 0; // lines of the whole read, for its progress
+    for (const ValueFileSource &source : sources) {
+        // An error in a file leaves the list on the indicator that names it.
+        qe1.moveTo(source.row);
+        const QString file = QDir::toNativeSeparators(source.path);
+        CsvFile::LineReader reader(source.path);
+        progress.beginFile(file, total);
+        QStringView line;
+        for (int lineNumber = 1; reader.next(line); ++lineNumber) {
+            if (!progress.advance(done++))
                 return false;
-            const QStringList fields = CsvSplit::atCommas(lines[l]);
-            if (fields.size() < kValueFields)
-                throw FileError(QStringLiteral("ファイル '%1' の %2 行目を読めません: 項目が %3 個しかありません (%4 個必要)")
-                                    .arg(file)
-                                    .arg(l + 1)
-                                    .arg(fields.size())
-                                    .arg(kValueFields));
+            const QStringList fields = valueFields(line, file, lineNumber);
             clearValueSlots();
             sa[11] = QString::number(iz);
             for (int k = 1; k < kValueFields; ++k)
                 sa[11 + k] = fields[k];
             if (!storeValueRow(insert))
-                report.refuse(file, l + 1);
+                report.refuse(file, lineNumber);
             iz = WholeNumber::add(iz, 1);
         }
     }
